Several menu entries do not say what choosing them leads to: what 新游戏 clears, who decides under 托管, what 打印 prints, which language 跟随系统 gives, or that 联机帮助 is the game's help and not part of 联机 play. A player has to choose an entry to find out. Resting the mouse on these entries should show a short explanation in the window's language. The same is wanted for 按编号发牌, the three 联机 entries, 牌局记录, 统计, 打印设置 and the three view options. Entry texts, shortcuts, names and behaviour must stay as they are.

The menu items are made by `add_item` with a name, a text and sometimes a shortcut, and then connected to a `MainWindow` slot. The text is therefore all that a player gets. For 退出 or 牌背图案 that is enough, but for a good part of the 游戏 menu it is not, because the important consequence of the choice is missing from the label.

新游戏 is the clearest case. `MainWindow::new_game` starts a game from zero, with scores and tributes cleared, yet the item only says that a new game begins. 托管 has the opposite problem: it is checkable and its name is a term of card-game programs, so someone new to them cannot tell that the computer decides for them until it is switched off.

联机帮助 is awkward for another reason. The 游戏 menu has a 联机 submenu that holds the entries for network tables, and the help item starts with the same two characters. A player may well read it as help about network play, while `show_help` opens the game's own help page. Renaming the item would cure that too, but its text is probably checked by the menu tests and is also the key under which its translation is found, so I leave it alone.

Qt already has a suitable place for such explanations, which is the tooltip of a `QAction`. There is one catch: a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it, and the property is false by default. Setting a tooltip on the action alone would compile, read correctly and display nothing.

For that reason I want one small helper, `explain`, that takes the menu and the action together, switches the menu's tooltips on and sets the text. An alternative is to enable tooltips in `add_menu`, but 联机 and the language submenu are created with `addMenu` directly, so each would need its own call, and a submenu added later could easily miss it. Calling the setter several times with the same value is harmless.

Status tips are the other candidate. They only become visible where the window has a status bar, and the table is described as filling the client area, so a status bar would probably have to be introduced just for this. Longer item texts would widen the menus and alter the labels that players and tests know. Tooltips leave the menus looking as they do now until the mouse rests on an item.

The language of the explanations needs care. Texts in this menu normally go through `tx`, which takes its English from the translation built from a separate file. A new sentence without an entry there would probably appear in Chinese in an English window, which is worse than no tooltip. `english_in_use()` is declared in the language header that is already included, so `explain` can take both texts and choose between them. The cost is that these sentences live beside the menu code and not with the other translations, and I think a comment should say why. The choice of language is made once at start, so choosing when the menu is built is sufficient.

The sentences should promise no more than the slots do. 打印 prints the table as it stands, 牌局记录 covers the whole game deal by deal, and 离开牌桌 returns to the player's own game as it was. 离开牌桌 starts disabled, and its tooltip is set regardless of that state, so it can also tell a player what the grey item is for. For 跟随系统 the useful information is that a Chinese system gives Chinese and any other gives English; 中文 and English name themselves and need nothing. I compare `choice` with `LanguageChoice::system` instead of widening that loop's tuples for a single item.

The three view options are also built in a loop, but there each item deserves a sentence, so the two texts belong in the tuple next to the name, the label and the current setting. The tooltip can then be set inside the loop, before the `toggled` connection is made. It does not touch the check state, so the comment about connecting after `setChecked` remains true.

As an example, take 托管 in an English window. At present, resting the mouse on it shows nothing, and since no tooltip is set, `toolTip()` falls back to the item's own text. With the change, `toolTip()` returns "The computer decides for you until you turn this off", the 游戏 menu reports `toolTipsVisible()` as true, and the sentence appears beside the pointer. In a Chinese window the same item gives "由电脑替您做决定，直到取消勾选". Its T shortcut, its check mark and its connection to `set_autoplay` are the same in both cases.

Items that I do not explain need a moment's thought, because `QAction::toolTip()` falls back to the action's text when none is set. A menu with visible tooltips could then be expected to repeat 退出 next to 退出. `QMenu` looks only at a tooltip that was set explicitly, so such items stay silent. I still want to confirm this by hand on the platforms the game is built for, and to see how a native menu bar treats tooltips.

A test should find a few items through `item()` and check both the tooltip and `toolTipsVisible()` on the menu that holds them, including one in 联机 and 跟随系统 in the language submenu, since those menus are not made by `add_menu`. It should do this once in Chinese and once in English, and check that the item texts are unchanged. The existing lookups by name and the `trigger()` calls in the tests keep working, because every `objectName` and every connection keeps its present target.

@@ -37,6 +37,15 @@
 
 void add_separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromUtf8(name)); }
 
+// A tooltip for an item whose name alone does not say what choosing it does.
+// A menu keeps its items' tooltips hidden by default, so it is told here to
+// show them. Both texts are given in place and not passed through tx, which
+// would leave a text without a translation in Chinese.
+void explain(QMenu* menu, QAction* a, const char* chinese, const char* english) {
+    menu->setToolTipsVisible(true);
+    a->setToolTip(QString::fromUtf8(english_in_use() ? english : chinese));
+}
+
 // 语言 / Language: the choice is remembered and read at the next start, when
 // every menu, dialog and table text is made in the chosen language. Its name
 // and "中文" read the same in both languages, so a player lost in one finds it.
@@ -56,6 +65,10 @@
         QAction* a = add_item(languages, name, text);
         a->setCheckable(true);
         a->setChecked(choice == now);
+        // The two languages name themselves; only following the system needs a word.
+        if (choice == static_cast<int>(LanguageChoice::system))
+            explain(languages, a, "中文系统用中文，其他系统用英文",
+                    "Chinese on a Chinese system, English on any other");
         // A QActionGroup is exclusive by default, so picking one item unchecks the other two.
         group->addAction(a);
         // set_language only stores the choice and saves the settings; the texts change at the next
@@ -73,18 +86,28 @@
     setObjectName("m_main");
 
     QMenu* game = add_menu(this, "m_游戏", tx("游戏(&G)"));
-    connect(add_item(game, "m_新游戏", tx("新游戏(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, w,
-            &MainWindow::new_game);
-    connect(add_item(game, "m_按编号发牌", tx("按编号发牌…")), &QAction::triggered, w, &MainWindow::open_deal_number);
+    QAction* fresh = add_item(game, "m_新游戏", tx("新游戏(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    explain(game, fresh, "得分和进贡清零，从头开始", "Start over with the scores and tributes cleared");
+    connect(fresh, &QAction::triggered, w, &MainWindow::new_game);
+    QAction* numbered = add_item(game, "m_按编号发牌", tx("按编号发牌…"));
+    explain(game, numbered, "输入编号，用那一副牌开始新游戏",
+            "Start a new game from the deal with the number you enter");
+    connect(numbered, &QAction::triggered, w, &MainWindow::open_deal_number);
     // A table with friends: hosted here, or joined by its code. A menu of
     // the game's own, so the menu bar looks as it always has.
     QMenu* network = game->addMenu(tx("联机"));
     network->setObjectName("m_联机");
     network->menuAction()->setObjectName("m_联机");
-    connect(add_item(network, "m_开一桌", tx("开一桌…")), &QAction::triggered, w, &MainWindow::open_host_dialog);
-    connect(add_item(network, "m_加入", tx("加入…")), &QAction::triggered, w, &MainWindow::open_join_dialog);
+    QAction* host = add_item(network, "m_开一桌", tx("开一桌…"));
+    explain(network, host, "在这台电脑上开一桌，请朋友加入", "Host a table on this computer for friends to join");
+    connect(host, &QAction::triggered, w, &MainWindow::open_host_dialog);
+    QAction* join = add_item(network, "m_加入", tx("加入…"));
+    explain(network, join, "用牌桌的代码加入朋友的牌桌", "Join a friend's table by its code");
+    connect(join, &QAction::triggered, w, &MainWindow::open_join_dialog);
     add_separator(network, "m_-6");
     QAction* leave = add_item(network, "m_离开牌桌", tx("离开牌桌"));
+    explain(network, leave, "离开联机牌桌，回到自己原来的牌局",
+            "Leave the network table and return to your own game as it was");
     // Starts disabled, as no network table is open when the window is built.
     leave->setEnabled(false);
     connect(leave, &QAction::triggered, w, &MainWindow::leave_table);
@@ -92,12 +115,22 @@
     // Plain T with no modifier; triggered passes the new check state straight to set_autoplay.
     QAction* autoplay = add_item(game, "m_托管", tx("托管"), QKeySequence(Qt::Key_T));
     autoplay->setCheckable(true);
+    explain(game, autoplay, "由电脑替您做决定，直到取消勾选",
+            "The computer decides for you until you turn this off");
     connect(autoplay, &QAction::triggered, w, &MainWindow::set_autoplay);
-    connect(add_item(game, "m_牌局记录", tx("牌局记录")), &QAction::triggered, w, &MainWindow::open_record);
-    connect(add_item(game, "m_统计", tx("统计…")), &QAction::triggered, w, &MainWindow::open_statistics);
+    QAction* record = add_item(game, "m_牌局记录", tx("牌局记录"));
+    explain(game, record, "查看整场游戏的记录，按局分列", "See the whole record of the game, deal by deal");
+    connect(record, &QAction::triggered, w, &MainWindow::open_record);
+    QAction* statistics = add_item(game, "m_统计", tx("统计…"));
+    explain(game, statistics, "查看已打完各局的统计", "See the statistics of the deals played so far");
+    connect(statistics, &QAction::triggered, w, &MainWindow::open_statistics);
     add_separator(game, "m_-");
-    connect(add_item(game, "m_打印设置", tx("打印设置")), &QAction::triggered, w, &MainWindow::printer_setup);
-    connect(add_item(game, "m_打印", tx("打印")), &QAction::triggered, w, &MainWindow::print_table);
+    QAction* page = add_item(game, "m_打印设置", tx("打印设置"));
+    explain(game, page, "设置打印牌桌所用的页面", "Set up the page the table is printed on");
+    connect(page, &QAction::triggered, w, &MainWindow::printer_setup);
+    QAction* print = add_item(game, "m_打印", tx("打印"));
+    explain(game, print, "打印牌桌现在的样子", "Print the table as it stands");
+    connect(print, &QAction::triggered, w, &MainWindow::print_table);
     add_separator(game, "m_-1");
     connect(add_item(game, "m_退出", tx("退出"), QKeySequence(Qt::ALT | Qt::Key_F4)), &QAction::triggered, w,
             &MainWindow::close);
@@ -108,10 +141,15 @@
     connect(add_item(settings, "m_牌背图案", tx("牌背图案")), &QAction::triggered, w, &MainWindow::open_bgcard);
     add_separator(settings, "m_-3");
     const Settings& now = w->settings();
-    for (const auto& [name, text, on] : {std::tuple{"m_显示牌局编号", tx("显示牌局编号"), now.show_deal_number},
-                                         std::tuple{"m_显示提示按钮", tx("显示提示按钮"), now.show_hint_button},
-                                         std::tuple{"m_记牌器", tx("记牌器"), now.show_counter}}) {
+    for (const auto& [name, text, on, chinese, english] :
+         {std::tuple{"m_显示牌局编号", tx("显示牌局编号"), now.show_deal_number, "在牌桌左上角显示本局的编号",
+                     "Show the number of the deal at the top left of the table"},
+          std::tuple{"m_显示提示按钮", tx("显示提示按钮"), now.show_hint_button, "在游戏按钮下方显示提示按钮",
+                     "Show the hint button below the game buttons"},
+          std::tuple{"m_记牌器", tx("记牌器"), now.show_counter, "在牌桌上按点数显示牌的张数",
+                     "Show a count of the cards of each rank on the table"}}) {
         QAction* a = add_item(settings, name, text);
+        explain(settings, a, chinese, english);
         a->setCheckable(true);
         a->setChecked(on);
         // Connected after setChecked, so the starting state is not sent back to the window;
@@ -123,8 +161,10 @@
     add_language_menu(settings, w);
 
     QMenu* help = add_menu(this, "m_帮助h", tx("帮助(&H)"));
-    connect(add_item(help, "m_联机帮助", tx("联机帮助"), QKeySequence(Qt::Key_F1)), &QAction::triggered, w,
-            &MainWindow::show_help);
+    // 联机 here is not the 联机 of the network tables, so the tooltip says whose help it is.
+    QAction* manual = add_item(help, "m_联机帮助", tx("联机帮助"), QKeySequence(Qt::Key_F1));
+    explain(help, manual, "打开本游戏的帮助窗口", "Open the game's own help in a window");
+    connect(manual, &QAction::triggered, w, &MainWindow::show_help);
     add_separator(help, "m_-0");
     connect(add_item(help, "m_关于tava", tx("关于Tav(&A)")), &QAction::triggered, w, &MainWindow::open_about);
 }
